A resumed bundle download asks the server for the missing tail, but the answer's Content-Range is only tested for being present. If the answer begins before the requested byte, its data is still appended at the old end. If it stops before the end of the file, the download counts as finished although bytes are missing.

Please make resuming follow the range that the server states. An earlier beginning should be picked up from there, and a part that stops early should be continued until the file is complete. A range that does not contain the requested byte should fail at once with a clear error. This saves refetching large bundles.

When a partial file is present, `Start` sends `Range: bytes=N-`, where N is `position`, and sets `m_rangeRequested`. The first chunk of the answer then decides how to go on. The present test in `OnChunk` only asks whether the `content-range` header is empty. An empty header means that the server sent the whole file, so the temporary file is emptied and `position` and the CRC return to the start. Any other value is taken to mean exactly the tail that was asked for.

That assumption is where the trouble lies. The header states the first and last byte sent and usually the total size. A server or a cache in between may round the beginning down to a block boundary, or cap the length of one answer. Both are stated plainly in the header, and the present code ignores both.

Take `len` 100, `position` 50 and an answer of `bytes 40-99/100`. Today the header is not empty, so nothing is rewound and the 60 bytes are meant to go after byte 50. If they arrive as one chunk, the end would be 110, which is past `len`, so the chunk is refused as belonging to a file that is too large. The server did nothing wrong, and the message blames the wrong thing.

With the new lines, `ParseContentRange` gives `first` 40 and `last` 99. Because 40 is below 50, the file is cut to 40 bytes, the CRC is computed again over those 40 bytes, and `position` becomes 40. The 60 new bytes then end exactly at 100. The ten overlapping bytes are taken from the new answer, which is simpler than skipping the front of the incoming data across several chunks.

The second case is a short part: same `len` and `position`, but the answer is `bytes 50-79/100`. Its 30 bytes are appended correctly and `position` reaches 80. The transfer is done, so `Poll` sets `isFinished`, although 20 bytes are missing. The program's batch downloader fetches a file that fails its check again from its first byte, so all 80 good bytes are thrown away.

Here `Poll` is the right place to act. It already notices the end of a transfer, and it runs outside the chunk callback, so replacing `_request` there is safe. When `EndsEarly` holds, it prepares a request from byte 80, resets `m_firstChunk` so that the new answer's header is examined as well, and leaves `isFinished` false. If that answer is `bytes 80-99/100`, the next `Poll` after it ends finds `position` equal to `len` and finishes.

I considered setting `m_cutShort` instead, so that the partial bytes are kept and the ordinary retry resumes from them. That would use up one of the downloader's limited attempts for every part, and a large bundle behind a small cap would run out of attempts. Today the second attempt starts from byte 0 without a range and may well succeed, so that approach could make things worse. Calling `Start` again from `Poll` would avoid the attempt count, but it would hash the whole file from disk once per part.

Asking again automatically must not become an endless loop. Suppose the server answers every request with `bytes 0-29/100`: rewinding to 0 and writing 30 bytes would lead to a request from 30, and the same answer would come back. For this reason the first chunk is refused when `last` is below `position`, since such a part brings nothing new. Every accepted part that arrives in full therefore ends beyond the byte that was asked for. `Poll` also requires that `m_firstChunk` is already false, so an answer with no body at all is not followed by another request.

A range that begins too late is refused by the same condition. With `position` 50 and `bytes 60-99/100`, the present lines would write 40 bytes directly after byte 50, which gives a 90-byte file with a silent hole in it. The new lines set an error that names bytes 60-99 and byte 50, and return false before anything is written. `Poll` sees the error text and marks the download finished, so the caller goes on to the usual failure handling.

`EndsEarly` is deliberately strict. The request must have succeeded, `last` must be exactly `position - 1`, so that everything announced has arrived, and the total must equal `len` or be given as `*`. If the server reports a total other than `len`, it holds a different file, and asking for more of it is pointless. That download finishes as it does now and is left to the existing checks.

The parser returns nullopt for any text that does not begin with the form `bytes first-last/total`, including `bytes */100`, which has no first byte. In that case the bytes go where they go today, at `position`, because the header is present but says nothing usable. I prefer that to a new failure for an oddly written header. It also rejects a `last` below `first` and a total that does not exceed `last`. `std::from_chars` reports overflow, so an oversized number is rejected as well.

The whole-file case becomes a rewind to 0 within the same branch. The order there matters: the stream is flushed before the cut, the front is read back for the CRC, and then `fseek` repositions the stream, because C requires that between reading and writing. The stream is open for reading whenever a range was requested, since `m_rangeRequested` is true only for a positive `position`. The reading loop from `Start` moves into `HashFront` so that both places share it, and a short read still makes `m_crcValid` false.

Building the request is now needed twice, so `PrepareRequest` does it. It does not call `Send`, because `OnChunk` reads the response header through `_request`, and that member must be assigned before data can arrive. `Start` then calls `Poll` instead of testing `IsDone` itself, so a transfer that ends immediately gets the same treatment. Callers may notice that `position` can step back to a byte other than 0, and that one `Start` can lead to several requests.

Tests should use a local server and the 100-byte file with 50 bytes present. `bytes 40-99/100` should give a valid file from a single request. `bytes 50-79/100` followed by `bytes 80-99/100` should give a valid file after two requests, with `isFinished` false in between. `bytes 60-99/100` and `bytes 0-29/100` should each set the new error and leave `position` at 50. An answer without the header should still restart from byte 0, and an exact tail should still be appended as it is now.

@@ -1,7 +1,9 @@
 /*
  * Brings one bundle into a temporary file and judges the result. Start opens the file, feeds the
  * bytes an earlier run left to the running CRC and sends the request; OnChunk then appends data,
- * moving position and CRC together. Poll notices the end, Finish turns the transfer's result into
+ * moving position and CRC together. The answer to a range request is followed by its Content-Range:
+ * OnChunk steps back to where it begins, and Poll asks for the rest when it stops early. Otherwise
+ * Poll marks the end, Finish turns the transfer's result into
  * an error text and closes the file, and IsValid compares the file with len and hash. Finish must
  * run before IsValid, which reads the size from disk.
  */
@@ -10,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/Application.h"
@@ -21,6 +27,73 @@
 namespace vaxo {
 
 using Pellimorne::Framework::Utility::Text;
+
+namespace {
+
+// The numbers of a "Content-Range: bytes 50-79/100" header.
+struct ContentRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t total = -1;  // the size of the whole file; -1 when the server gives "*"
+};
+
+// Nullopt when the text has another form, such as "bytes */100", which names no bytes.
+std::optional<ContentRange> ParseContentRange(std::string_view text) {
+    constexpr std::string_view unit = "bytes ";
+    if (!text.starts_with(unit)) return std::nullopt;
+    const char* at = text.data() + unit.size();
+    const char* const end = text.data() + text.size();
+    const auto number = [&at, end](int64_t& value) {
+        const std::from_chars_result result = std::from_chars(at, end, value);
+        at = result.ptr;
+        return result.ec == std::errc();
+    };
+    const auto skip = [&at, end](char c) { return at != end && *at++ == c; };
+    ContentRange range;
+    if (!number(range.first) || !skip('-') || !number(range.last) || !skip('/')) {
+        return std::nullopt;
+    }
+    if (range.first < 0 || range.last < range.first) return std::nullopt;
+    if (at != end && *at == '*') return range;
+    if (!number(range.total) || range.total <= range.last) return std::nullopt;
+    return range;
+}
+
+// Feeds the first `length` bytes of the file to the CRC; false when fewer can be read. The caller
+// repositions the stream before writing.
+bool HashFront(std::FILE* stream, int64_t length, CRC32& crc) {
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
+    std::vector<char> buffer(1 << 16);
+    int64_t left = length;
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(left, buffer.size()));
+        const size_t got = std::fread(buffer.data(), 1, want, stream);
+        if (got == 0) break;
+        crc.HashCore(std::string_view(buffer.data(), got));
+        left -= static_cast<int64_t>(got);
+    }
+    return left == 0;
+}
+
+// A request for the file from byte `from` on; the caller sends it.
+std::shared_ptr<Engine::WebRequest> PrepareRequest(const std::string& url, int64_t from,
+                                                   std::function<bool(std::string_view)> onChunk) {
+    std::shared_ptr<Engine::WebRequest> request = Engine::WebRequest::Get(url);
+    request->SetFromServer(true);
+    if (from > 0) request->SetRequestHeader("Range", "bytes=" + std::to_string(from) + "-");
+    request->OnChunk(std::move(onChunk));
+    return request;
+}
+
+// The whole announced part has arrived, but it stops before the end of the expected file.
+bool EndsEarly(const Engine::WebRequest& request, int64_t position, int64_t len) {
+    if (request.GetResult() != Engine::WebRequest::Result::Success || position >= len) return false;
+    const std::optional<ContentRange> range =
+        ParseContentRange(request.GetResponseHeader("content-range"));
+    return range && range->last == position - 1 && (range->total < 0 || range->total == len);
+}
+
+}  // namespace
 
 Download::~Download() {
     // The chunk callback holds a raw pointer to this object, so the transfer is stopped before the
@@ -73,18 +146,9 @@
     m_crcValid = true;
     if (position > 0) {
         // The checksum runs over the bytes as they arrive; the part already here counts first.
-        std::vector<char> buffer(1 << 16);
-        int64_t left = position;
-        while (left > 0) {
-            const size_t want = static_cast<size_t>(std::min<int64_t>(left, buffer.size()));
-            const size_t got = std::fread(buffer.data(), 1, want, _stream);
-            if (got == 0) break;
-            m_crc.HashCore(std::string_view(buffer.data(), got));
-            left -= static_cast<int64_t>(got);
-        }
         // A short read leaves the running CRC incomplete; IsValid then hashes the file from disk
         // instead.
-        m_crcValid = left == 0;
+        m_crcValid = HashFront(_stream, position, m_crc);
         // C requires a reposition between reading and writing on one stream; this also puts the
         // first new chunk right after the old bytes.
         std::fseek(_stream, static_cast<long>(position), SEEK_SET);
@@ -94,15 +158,11 @@
         isFinished = true;
         return;
     }
-    _request = Engine::WebRequest::Get(url);
-    _request->SetFromServer(true);
-    if (position > 0) {
-        _request->SetRequestHeader("Range", "bytes=" + std::to_string(position) + "-");
-        m_rangeRequested = true;
-    }
-    _request->OnChunk([this](std::string_view chunk) { return OnChunk(chunk); });
+    m_rangeRequested = position > 0;
+    _request = PrepareRequest(url, position,
+                              [this](std::string_view chunk) { return OnChunk(chunk); });
     _request->Send();
-    if (_request->IsDone()) isFinished = true;
+    Poll();
 }
 
 bool Download::OnChunk(std::string_view chunk) {
@@ -110,16 +170,32 @@
     if (chunk.empty()) return false;
     if (m_firstChunk) {
         m_firstChunk = false;
-        // Asked for a tail but sent the whole file (no Content-Range): start again from byte 0.
-        if (m_rangeRequested && _request && _request->GetResponseHeader("content-range").empty()) {
-            // Buffered data goes out before the cut, so it cannot land in the emptied file
-            // afterwards. The file offset, position and CRC then all return to the start together.
-            std::fflush(_stream);
-            if (ftruncate(fileno(_stream), 0) != 0) return false;
-            std::fseek(_stream, 0, SEEK_SET);
-            position = 0;
-            m_crc.Initialize();
-            m_crcValid = true;
+        if (m_rangeRequested && _request) {
+            const std::string header = _request->GetResponseHeader("content-range");
+            const std::optional<ContentRange> range = ParseContentRange(header);
+            // With position 50, "bytes 60-99/100" would leave a gap and "bytes 0-29/100" brings
+            // nothing new.
+            if (range && (range->first > position || range->last < position)) {
+                error = Text::Format(
+                    "Error downloading [{0}]: the server sent the bytes {1}-{2}, which do not "
+                    "contain the requested byte {3}",
+                    url, range->first, range->last, position);
+                return false;
+            }
+            // Asked for a tail but sent the whole file (no Content-Range): start again from byte 0.
+            // A header in another form is taken to mean the tail that was asked for.
+            int64_t start = header.empty() ? 0 : position;
+            if (range) start = range->first;
+            if (start < position) {
+                // Buffered data goes out before the cut, so it cannot land in the shortened file
+                // afterwards. The file offset, position and CRC then all return to start together.
+                std::fflush(_stream);
+                if (ftruncate(fileno(_stream), static_cast<off_t>(start)) != 0) return false;
+                m_crc.Initialize();
+                m_crcValid = HashFront(_stream, start, m_crc);
+                std::fseek(_stream, static_cast<long>(start), SEEK_SET);
+                position = start;
+            }
         }
     }
     // Checked before writing: with len 100 and position 90, a chunk of 10 bytes passes and one of
@@ -213,7 +289,18 @@
 }
 
 void Download::Poll() {
-    if (_request && _request->IsDone()) isFinished = true;
+    if (!_request || !_request->IsDone()) return;
+    // A server may answer with less than the tail asked for. The rest is requested at once; OnChunk
+    // accepts only parts that reach past the requested byte, so this comes to an end.
+    if (error.empty() && _stream && m_rangeRequested && !m_firstChunk &&
+        EndsEarly(*_request, position, len)) {
+        m_firstChunk = true;
+        _request = PrepareRequest(url, position,
+                                  [this](std::string_view chunk) { return OnChunk(chunk); });
+        _request->Send();
+        return;
+    }
+    isFinished = true;
 }
 
 // Drops the partial bytes, so the new attempt fetches the bundle from byte 0.
